The random-script test promises that what the interpreter does matches the explanation in the same order. It compares messages and started programs in separate lists, though, and registry keys only by their number. An interpreter that started a program before an earlier message, or opened a key at the wrong moment, would still pass. The test should compare messages, programs and registry keys as one sequence. A fixed script with tasks of different kinds should also pin that order, along with the exact registry key and value that its SetRegString line writes. No existing check may become weaker.

The comment above RandomTasksAreExplainedAsTheInterpreterRunsThem says that every message, program and registry write is one the explanation lists, in the same order. The body checks less than that. It builds boxes, runs and writes separately from the explained steps, then compares boxes with the shown texts, runs with shell.m_calls, and the corrected number of writes with registry.m_keys.size(). Each comparison is sound on its own, but none of them relates one kind of task to another.

A small script shows the gap. Take a [Tasks] section with "MessageBox: first" followed by "Run: WINDIR\tool Param: x". The explained side gives boxes with "first" and runs with the pair of "/usr/bin\tool" and "x". If the interpreter started the program before showing the message, shown would still be "first" and shell.m_calls would still hold that one pair. Both assertions would hold, although the user would see the program start before the message that should precede it.

With one sequence, the same fault gives a "run" action followed by a "box" action on the done side, against "box" followed by "run" on the explained side. The two vectors differ at their first element, so the assertion fails and prints both lists with the script. This is the property the comment already claims, so I want the body to carry it.

The registry is the weakest of the three. Its assertion compares only a count, so a key opened before an earlier message is as good as one opened after it. A CreateRegKey without its Key adds a further step: it is counted as a write, and then subtracted again by counting the warning text among the boxes. The arithmetic is correct, but a reader has to reconstruct what the test really expects of that command.

The cause lies in where the records are kept. CFakeMessageBox, CFakeShell and CFakeRegistry each keep their own vector, and nothing relates an index in one to an index in another. Comparing those vectors afterwards cannot recover the interleaving, however carefully it is done. The order has to be recorded at the moment of each call, in a place all three fakes share.

I therefore derive one recorder from the three fakes and let it append to a single m_actions vector before it hands each call to the base class. The fakes keep behaving as they do now: the box still answers kAnswerOk when no answer is queued, the shell still returns m_starts, and the registry still returns a handle based on its own m_keys. Only CreateKey needs an override for keys, because the fake's OpenKey calls CreateKey. An override of both would record an opened key twice.

Changing the shared fakes themselves would be the other option. Other tests use them, however, and a common log is a need of this comparison alone, so I keep the recorder in this file. An action is a std::array of three strings: its kind and up to two texts. That keeps the program and its parameters in separate elements, so the comparison stays as strict as the present one on pairs, and googletest can print the values without a printer of my own.

The random test currently sets up the window, controls, progress bar, screen, reader and context inline. A fixed script needs the same arrangement, so I move it into a small bench whose Run takes the script text, clears the records and returns what that run did. The screen fakes still carry their state from one run to the next. Clearing m_keys for each run also matters for the handles, because the fake registry finds the key of a SetValue call by its position in that vector.

On the explained side, the loop keeps the check that each step points at a line holding its word, and it keeps the "(none)" result for a field the step lacks. What changes is that every step that acts appends to the same list. A MessageBox gives a box with its text, a Run gives its program and parameters, and a CreateRegKey explained as missing its Key gives the warning box in its place. Any other CreateRegKey or SetReg step gives a key. The subtraction then disappears, because a command that only warns never adds a key.

One comparison therefore covers the three it replaces. Equal lists mean equal box texts in equal order, equal programs with equal parameters, and the same number of opened keys. An unexpected message still fails the test, because every call to Show is recorded, not just those from a MessageBox task.

I leave the key's path out of the random action on purpose. The pools produce SetReg commands with an empty or absent Key, and the explanation probably words some empty values in prose instead of repeating them. Comparing such text with a path would test the wording, not the behaviour. The recorded paths remain in the fake registry, where a script with known values can check them exactly.

The fixed script does that. It runs a message, a program, a CreateRegKey without Key, a second message and a SetRegString, and it expects box, run, warning box, box and key in that order. It also expects the single key "2147483649\Software\My App", since kRegCurrentUser is 0x80000001, and under it a value named Path of type kRegString. The data is "~/Desktop/MyApp" followed by one zero byte, which is how the registry interface defines a string value. The same test looks for that key, name and text in the formatted explanation, so the promise and the effect are pinned together.

The final guard, EXPECT_GT(commands, 2000u), needs some care. At present a CreateRegKey without Key contributes twice to commands, once through boxes and once through writes. Adding only the size of the new list would count it once and would quietly change what the threshold measures. I add the number of missing-key boxes to the size, so the total is the same as before for every script, and I say so in the comment.

The random scripts themselves must not change either. The seed stays 1207 and the order of draws from rng is untouched, so the same 3000 scripts are produced. The explanation is now read from a CScript built from the same text the bench runs, so both sides still see identical input. The only new header is array, for the action type.

@@ -1,7 +1,8 @@
 // The script checker and explainer: one row per finding kind beside the
 // script that looks alike but is fine, the explanation of the built-in
-// sample and the README's example compared whole, and random scripts whose
-// explanation must match what the interpreter really does.
+// sample and the README's example compared whole, tasks of different kinds
+// run in one order, and random scripts whose explanation must match what the
+// interpreter really does.
 #include "editor/ScriptCommands.h"
 #include "installer/ScriptCheck.h"
 #include "installer/TaskInterpreter.h"
@@ -10,11 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One thing a task does to the system: "box" with its text, "run" with program and parameters, or
+// "key" for a registry key opened; which key it was stays in the fake registry's m_keys.
+using CAction = std::array<std::string, 3>;
+const CAction kMissingKeyBox = {"box", "CreateRegKey command requires Key param", ""};
+
+// Message box, shell and registry in one, so that actions of every kind land in one list.
+class CActionRecorder : public CFakeMessageBox, public CFakeShell, public CFakeRegistry {
+public:
+    int Show(const std::string& text, const std::string& caption, unsigned style) override
+    {
+        m_actions.push_back({"box", text, ""});
+        return CFakeMessageBox::Show(text, caption, style);
+    }
+    bool Open(const std::string& file, const std::string& params) override
+    {
+        m_actions.push_back({"run", file, params});
+        return CFakeShell::Open(file, params);
+    }
+    // The fake's OpenKey comes through here too.
+    std::optional<RegKey> CreateKey(RegKey root, const std::string& path) override
+    {
+        m_actions.push_back({"key", "", ""});
+        return CFakeRegistry::CreateKey(root, path);
+    }
+
+    std::vector<CAction> m_actions;
+};
+
+// The real interpreter over fakes. The screen fakes carry their state from one run to the next.
+class CTaskBench {
+public:
+    CTaskBench(const std::string& package, const IFolders& folders)
+        : m_reader(package, m_system),
+          m_context{m_screen, false, m_script, m_reader, folders, m_system, m_system, m_system, "setup"}
+    {
+    }
+
+    // Runs the task pass over text; what this run did, in order.
+    const std::vector<CAction>& Run(const std::string& text)
+    {
+        m_script.SetText(text);
+        m_system.m_actions.clear();
+        m_system.m_keys.clear();
+        m_system.m_values.clear();
+        CTaskInterpreter(m_context).RunScriptSection(false);
+        return m_system.m_actions;
+    }
+
+    CActionRecorder m_system;
+
+private:
+    CFakeDialogWindow m_window;
+    CFakeControl m_title, m_readme, m_separator, m_status, m_button, m_editor;
+    CFakeProgress m_progress;
+    CSetupScreen m_screen{m_window, m_title, m_readme, m_separator, m_status, m_progress, m_button, m_editor};
+    CScript m_script;
+    CPackageFile m_reader;
+    CTaskContext m_context;
+};
 
 // Checks findings and explanations against fixed folders and a fake shell. The files are written
 // in the temporary folder only so that [Files] lines naming them pass the existence checks.
@@ -247,6 +309,31 @@
 )x");
 }
 
+// Tasks of different kinds happen in the script's order, and the registry
+// ends up with the key and the value that the explanation names.
+TEST_F(ScriptCheckTest, TasksOfDifferentKindsHappenInScriptOrder)
+{
+    const std::string text = "[Tasks]\r\nMessageBox: first\r\nRun: WINDIR\\tool Param: x\r\n"
+                             "CreateRegKey: HKEY_CURRENT_USER\r\nMessageBox: second\r\n"
+                             "SetRegString: HKEY_CURRENT_USER Key: Software\\My App Query: Path Value: ~/Desktop/MyApp\r\n";
+    const std::vector<CAction> expected = {
+        {"box", "first", ""}, {"run", "/usr/bin\\tool", "x"}, kMissingKeyBox, {"box", "second", ""}, {"key", "", ""}};
+    CTaskBench bench(m_dir / "none", m_folders);
+    EXPECT_EQ(bench.Run(text), expected);
+
+    const std::string key = std::to_string(kRegCurrentUser) + "\\Software\\My App";
+    EXPECT_EQ(bench.m_system.m_keys, std::vector<std::string>{key});
+    // A string value is stored with one zero byte after its text.
+    const std::map<std::string, std::pair<std::uint32_t, std::string>> values = {
+        {key + "|Path", {kRegString, std::string("~/Desktop/MyApp") + '\0'}}};
+    EXPECT_EQ(bench.m_system.m_values, values);
+    const std::string explained = FormatExplanation(ExplainScript(CScript(text), Context()));
+    EXPECT_TRUE(str::Contains(explained, R"x(    key: "Software\My App"
+    name: "Path"
+    text: "~/Desktop/MyApp"
+)x")) << explained;
+}
+
 // The heads include a misspelled one, an empty one and a semicolon.
 const std::vector<std::string> kHeads = {"MessageBox:", "Run:", "CreateRegKey:", "SetRegString:", "SetRegDword:",
                                          "Title=", "Status=", "WindowTitle=", "Note:", "Mesage:", "", ";"};
@@ -258,23 +345,14 @@
                                           "OK", "", "[x", "\xC3\xA9\t#?"};
 
 // Random task sections run through the real interpreter over fakes: every
-// message, program and registry write it makes is one the explanation lists,
-// in the same order, at a line that holds its command; and the checker
-// reads each section without failing.
+// message, program and registry key it opens is one the explanation lists,
+// in one order over all kinds, at a line that holds its command; and the
+// checker reads each section without failing.
 TEST_F(ScriptCheckTest, RandomTasksAreExplainedAsTheInterpreterRunsThem)
 {
-    CFakeMessageBox box;
     // No head in the pools extracts, so the reader is pointed at a path where no package was
     // written.
-    CPackageFile reader(m_dir / "none", box);
-    CFakeDialogWindow window;
-    CFakeControl title, readme, separator, status, button, editor;
-    CFakeProgress progress;
-    CSetupScreen screen{window, title, readme, separator, status, progress, button, editor};
-    CScript script;
-    CFakeShell shell;
-    CFakeRegistry registry;
-    CTaskContext context{screen, false, script, reader, m_folders, shell, box, registry, "setup"};
+    CTaskBench bench(m_dir / "none", m_folders);
 
     // A fixed seed makes each failing script come back on the next run.
     std::mt19937 rng(1207);
@@ -295,20 +373,12 @@
             // One line in four ends with a bare LF instead of CRLF.
             text += code + (count(3) ? "\r\n" : "\n");
         }
-        script.SetText(text);
-        // Only the recorded calls are cleared; the screen fakes carry their state from one run to
-        // the next.
-        box.m_calls.clear();
-        shell.m_calls.clear();
-        registry.m_keys.clear();
-        CTaskInterpreter(context).RunScriptSection(false);
-
-        std::vector<std::string> boxes;
-        std::vector<std::pair<std::string, std::string>> runs;
-        std::size_t writes = 0;
+        const std::vector<CAction>& done = bench.Run(text);
+
+        std::vector<CAction> explained;
         // The checker's explanation of the same script is the expected side. Each step must point
         // at a line whose text contains its trimmed command word.
-        for (const CExplainedStep& step : ExplainScript(script, Context()).tasks) {
+        for (const CExplainedStep& step : ExplainScript(CScript(text), Context()).tasks) {
             ASSERT_TRUE(step.line < static_cast<int>(lines.size()) && str::Contains(lines[step.line], str::Trimmed(step.word)))
                 << text << step.line;
             // A field the step lacks reads as "(none)". This is how a CreateRegKey without Key is
@@ -320,30 +390,21 @@
                 }
                 return std::string("(none)");
             };
-            // Expected boxes are each MessageBox's text plus the warning for each CreateRegKey
-            // explained as missing its Key. Each Run expects one shell call with its program and
-            // parameters.
+            // Each step that acts is one action. A CreateRegKey explained as missing its Key is
+            // the box that says so, and opens no key.
             if (step.word == "MessageBox:")
-                boxes.push_back(value("text"));
+                explained.push_back({"box", value("text"), ""});
             else if (step.word == "CreateRegKey:" && value("missing") != "(none)")
-                boxes.push_back("CreateRegKey command requires Key param");
+                explained.push_back(kMissingKeyBox);
             else if (step.word == "Run:")
-                runs.emplace_back(value("program"), value("parameters"));
-            // Every CreateRegKey and SetReg step is counted as a write. The count is corrected
-            // below for CreateRegKey steps that only warned and record no key.
-            writes += step.word.starts_with("CreateRegKey:") || step.word.starts_with("SetReg") ? 1 : 0;
+                explained.push_back({"run", value("program"), value("parameters")});
+            else if (step.word.starts_with("CreateRegKey:") || step.word.starts_with("SetReg"))
+                explained.push_back({"key", "", ""});
         }
-        std::vector<std::string> shown;
-        for (const CBoxCall& call : box.m_calls)
-            shown.push_back(call.text);
-        ASSERT_EQ(shown, boxes) << text;
-        ASSERT_EQ(shell.m_calls, runs) << text;
-        // Two SetRegString steps and one CreateRegKey without Key, for example, give three counted
-        // writes and one warning. That leaves two expected keys in the fake registry.
-        ASSERT_EQ(registry.m_keys.size(), writes - std::count(boxes.begin(), boxes.end(), "CreateRegKey command requires Key param")) << text;
+        ASSERT_EQ(done, explained) << text;
         // Counts what the sections reached, so the final check fails if the pools stop producing
-        // commands that run.
-        commands += boxes.size() + runs.size() + writes;
+        // commands that run. A CreateRegKey without its Key counts twice: as command and as box.
+        commands += explained.size() + std::count(explained.begin(), explained.end(), kMissingKeyBox);
         // The same lines as [Setup] and [Files] go through the checker too.
         for (const char* section : {"", "[Setup]\r\n", "[Files]\r\n"})
             CheckScript(CScript(section + text), Context());
